When a parse runs out of memory, the error `try_parse_cli` returns always carries the tool's built-in name, even if the program was started under another one, such as a renamed or symlinked binary. Other parse errors carry the name typed, so the same program reports itself under two names. An out-of-memory error from either overload should carry the last path component of the first word. The built-in name should remain for an absent or empty name, for one that is not printable ASCII, and where there is no memory for a longer one.

Both `try_parse_cli` overloads turn `std::bad_alloc` into an error through `out_of_memory()`, which takes no argument and calls `error.with_program(tool_name)`. The comment above it says why: the root's name fits `std::string`'s inline buffer, so naming the error needs no memory. That is a sound reason for a safe default, but it also means the function has no idea how the program was started.

The errors that come back through `cli::parse` behave differently. That function names each error after the last path component of the first word, and the root's name stands in only when there is none. The name matters because the program's reporting code prefixes its own lines with it. With a binary started as `vorn-beta`, an unknown option is reported under `vorn-beta`, while running out of memory is reported under the built-in name.

The information is there at both catch sites. In the span overload, `args` belongs to the caller and survives the unwinding, so `args.front()` can still be read. In the `argc`/`argv` overload the local vector cannot be used, because the exception comes from `command_line_words` before anything is assigned to `args`. There the name has to come from `argv` itself. I therefore move `count` and the span out of the `try`, which is safe because neither computation allocates, and the handler can then look at the first entry.

The obvious alternative is to let the library do the naming through `place_at_root`, as `place_against_root` does for conversion errors. I reject it because it needs a second grammar, and building that right after an allocation failure is asking for another one. It would also lay the error out with a usage line, which changes its text. I only want the name to change, so I work it out here on a `std::string_view`, which allocates nothing.

`name_as_typed` cuts everything up to the last path separator and returns the rest as a view into the caller's word. On Windows the backslash counts as a separator as well as the slash; elsewhere only the slash does, since a backslash is an ordinary character in a file name there. The library's own splitting probably agrees with this, but that still has to be checked on Windows, where a drive prefix or an extension might be treated specially.

The name ends up in front of messages on a terminal, so I do not want to pass on arbitrary bytes. The parser probably escapes what it shows, but escaping builds a new string and so may need memory. I accept only bytes from the space to the tilde and otherwise keep the root's name. The comparison on plain `char` works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A name with accented letters therefore keeps the built-in name, as it does today.

Length is the other trap. A short name goes into the inline buffer, but a longer one makes `with_program` allocate, and that can throw again inside the handler. Left alone, the second `std::bad_alloc` would escape from `try_parse_cli`, which is worse than a wrong name. So `out_of_memory` tries the typed name first and, if that throws, sets `tool_name`, which is known to fit. The first attempt often has a fair chance, because the arena and everything the parse held are released before the handler runs.

Take a command line whose first word is `/opt/tools/vorn-beta` and whose parse throws `std::bad_alloc`. Under the present lines `program()` on the returned error is whatever `tool_name` holds. Under the new lines the separator search finds the slash before `vorn-beta`, the nine remaining characters are all printable, and `program()` is `vorn-beta`. With the usual inline capacity of 15 characters or more, this still needs no allocation.

Now take `argc` equal to 0, or a first entry that is a null pointer, with `command_line_words` throwing. The handler passes an empty view, `name_as_typed` returns `tool_name`, and the result is the same as today. A first word such as `bin/`, which ends in a separator, leaves nothing after the cut and takes the same path. For a program started simply under the tool's own name, the typed name and the built-in one are equal, so nothing changes for the ordinary case.

The function now holds a `try` block next to an `Error`, and it is called from both overloads. The comment on the rarer outcomes explains that error values are kept out of the frame of every parse by making those functions `[[gnu::noinline]]`. I give `out_of_memory` the same attribute, so that its larger body is not folded into `try_parse_cli`. The includes gain `<algorithm>` for `std::all_of` and `<string_view>` for the views.

A test should make allocation fail during a parse and check `program()` through both overloads for a plain name, a name behind a directory, an empty vector and a name containing an escape byte. It should also use a name too long for the inline buffer, once with memory available again in the handler and once with every allocation failing. The first must give the typed name and the second the built-in one, with no exception leaving the call. The kind must remain `OutOfMemory` throughout.

@@ -1,10 +1,12 @@
 #include "vorn/parse/parse.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "cli/error/catalogue.hpp"
@@ -22,6 +24,27 @@
 
 [[gnu::noinline]] cli::Result<Cli, cli::Error> missing_subcommand() {
   return cli::Unexpected(cli::errors::missing_subcommand());
+}
+
+// What stands between the directories of a program's path and its name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// Whether a byte can be shown as it stands, whatever the terminal.
+constexpr bool is_printable_ascii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The name for an error made when memory has run out: the last component of
+// `typed`, the command line's first word, as a view into it. The root's name
+// stands in when there is none, and for a name that would have to be escaped
+// to be shown, since escaping takes memory.
+std::string_view name_as_typed(std::string_view typed) noexcept {
+  const std::size_t separator = typed.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) typed.remove_prefix(separator + 1);
+  if (typed.empty() || !std::all_of(typed.begin(), typed.end(), is_printable_ascii)) return tool_name;
+  return typed;
 }
 
 // Conversion errors are plain messages: show them as the parser's own errors
@@ -67,11 +90,17 @@
   return cli;
 }
 
-// Named as the root is: the name fits std::string's inline buffer, so naming
-// the error needs no memory either.
-cli::Result<Cli, cli::Error> out_of_memory() {
+// Named after the program as typed, like the parser's own errors. A name that
+// fits std::string's inline buffer needs no memory; a longer one asks for
+// some, which may be there again now that the parse has given back its own.
+// If it is not, the root's name, which fits, stands in.
+[[gnu::noinline]] cli::Result<Cli, cli::Error> out_of_memory(std::string_view typed) {
   cli::Error error = cli::errors::out_of_memory();
-  error.with_program(tool_name);
+  try {
+    error.with_program(name_as_typed(typed));
+  } catch (const std::bad_alloc&) {
+    error.with_program(tool_name);
+  }
   return cli::Unexpected(std::move(error));
 }
 
@@ -83,17 +112,21 @@
   try {
     return parse_in_arena(args, options);
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    // The words are the caller's, so the first can still be read.
+    return out_of_memory(args.empty() ? std::string_view{} : std::string_view(args.front()));
   }
 }
 
 cli::Result<Cli, cli::Error> try_parse_cli(int argc, const char* const* argv, const cli::RenderOptions& options) {
+  const std::size_t count = argc > 0 && argv != nullptr ? static_cast<std::size_t>(argc) : 0;
+  const std::span<const char* const> words(argv, count);
   std::vector<std::string> args;
   try {
-    const std::size_t count = argc > 0 && argv != nullptr ? static_cast<std::size_t>(argc) : 0;
-    args = cli::command_line_words(std::span<const char* const>(argv, count));
+    args = cli::command_line_words(words);
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    // `args` is still empty: the name is read from argv itself.
+    const bool named = !words.empty() && words.front() != nullptr;
+    return out_of_memory(named ? std::string_view(words.front()) : std::string_view{});
   }
   return try_parse_cli(args, options);
 }
